The text command of velmora-render clears and draws on a canvas 2048 pixels wide whatever the text, so a label of a few characters costs as much memory and clearing as a text that fills the row. Short texts should take a canvas in proportion to their length, because such labels use very little of it. The pictures written must stay the same, and long texts keep the present width limit.

The canvas height already follows the text, because `canvas_height` is computed from `lines`, but the width is the constant `kCanvasWidth`, 2048. The vector is zero-filled at that width, the renderer gets it as its target, and only afterwards is the picture cut to the `width` and `height` that `DrawText` reports. For a short label, nearly all the cleared pixels are never part of the result. The renderer's outline goes through a scratch buffer that is probably sized from the target too, so a wide target likely costs more than the one allocation here.

I want a width that is known before drawing and is never too small, because with `wrap` left at 0 a glyph past the right edge is dropped. The interface font's cell is `kTextHeight`, 24 pixels high, and I take one cell height as the upper bound for a character's width. That assumption still has to be checked if another face ever stands in for the interface font. One extra cell covers the outline, which moves the text by a pixel and reaches a pixel past the glyphs. The characters can be counted from the UTF-8 operand by skipping continuation bytes, which avoids treating a two-byte Shift-JIS character as two.

`LayoutText` could give the exact ink boxes, but it would lay out every glyph once before `DrawText` does so again, and its boxes are documented as leaving out the outline. Measuring only the longest stretch between two `<br>` would be tighter for texts of many lines. However, it relies on the renderer breaking at the same places, which is doubtful when a `<br>` sits inside another tag. Counting the whole text, markup included, can only overestimate, so I accept a looser bound for those texts.

Take a three-character text on one line. The height is 8 + 2 * 24 = 56 rows, so today the canvas holds 2048 * 56 = 114688 pixels, or 458752 bytes. With the new bound the width is (3 + 1) * 24 = 96, which gives 5376 pixels, or 21504 bytes. A text of 84 characters gets 2040 pixels. From 85 characters on, the product is 2064 or more and the cap keeps the width at 2048, so long texts are cut off at the right exactly where they are now. The cap is applied while the value is still a `size_t`, so a huge operand cannot overflow the `int`.

The pitch passed to `SetTarget` and to `WritePng` must be the new width as well, and so must the limit on `width + 1`; a leftover 2048 in any of them would skew the rows or read past the canvas. A test should compare the decoded pictures with those of a 2048-pixel canvas for a single wide character, a text with ruby, a text with several `<br>`, and texts of 84 and 85 full-width characters. A text that draws nothing must still be refused with the same message.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr int kTextHeight = 24;
-constexpr int kCanvasWidth = 2048;
+// The widest canvas; what a longer line draws past it is dropped.
+constexpr int kMaxCanvasWidth = 2048;
 // Far past any text of the game's; the canvas of a text of a hundred thousand "<br>" would
 // not fit in memory.
 constexpr int kMaxLines = 100;
+
+// The width of a canvas with room for the whole text (UTF-8) on one line, up to the widest.
+// No character is wider than the font cell is high; the markup is counted as if it were
+// drawn, so the width is never too small. One more cell leaves room for the outline.
+int CanvasWidthFor(std::string_view utf8) {
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    const size_t width = (static_cast<size_t>(characters) + 1) * kTextHeight;
+    return static_cast<int>(std::min(width, static_cast<size_t>(kMaxCanvasWidth)));
+}
 
 // The number of lines a text makes: one, and one more after each "<br>".
 int CountLines(std::string_view text) {
@@ -62,19 +74,20 @@
     // Glyphs that reach the bottom are dropped: room for every line and one more cell for
     // the descenders of the last; the picture is then cut to what was drawn.
     const int canvas_height = style.start_y + (lines + 1) * kTextHeight;
+    const int canvas_width = CanvasWidthFor(utf8);
 
-    std::vector<uint32_t> canvas(static_cast<size_t>(kCanvasWidth) * canvas_height, 0);
+    std::vector<uint32_t> canvas(static_cast<size_t>(canvas_width) * canvas_height, 0);
     CTextRenderer renderer;
     renderer.SetStyle(style);
-    renderer.SetTarget(canvas.data(), kCanvasWidth, canvas_height, kCanvasWidth);
+    renderer.SetTarget(canvas.data(), canvas_width, canvas_height, canvas_width);
     int width = 0;
     int height = 0;
     renderer.DrawText(text.c_str(), &width, &height);
     if (width <= 0 || height <= 0) return RefuseValue(kRenderTool, "TEXT", utf8, "draws nothing");
     // The outline reaches one pixel past the glyphs.
-    width = std::min(width + 1, kCanvasWidth);
+    width = std::min(width + 1, canvas_width);
     height = std::min(height + 1, canvas_height);
     std::string error;
-    if (!WritePng(out_path, canvas.data(), width, height, kCanvasWidth, &error)) return Fail(error);
+    if (!WritePng(out_path, canvas.data(), width, height, canvas_width, &error)) return Fail(error);
     return 0;
 }
